The hardening tests check that a FIFO, a device and a folder are refused at once only when a MIDI file is loaded and when an album is opened. The other functions that judge a file by its path are not asked about such files, sockets and links to a FIFO are not tried, and nothing checks album lines that name such files. A blocked call also leaves a thread that can write into variables of a test that has moved on. Please cover these cases, so that a regression shows up as a clear failure instead of a frozen player.

The present test builds a FIFO and a folder, adds `/dev/zero`, and for each path calls `MidiFile::load` and `readAlbum` inside one piece of work. It then checks that the work returned and that both calls failed. That is right for these two entry points. However, `engine/RegularFile.h` declares four functions with the same promise, and of these the test calls only `readRegularFile`, on a link to a regular file. `openRegularFile`, `isRegularFile` and `mayWriteRegularFile` are not called there at all.

The gap matters most for `mayWriteRegularFile`. Its header says that it exists because a writer that opens a FIFO by name would block until something reads it. If it started to accept a FIFO, the present test would still pass, because neither of its two calls has to go through the writing side. The same holds for `isRegularFile`, which guards files that another library opens by name.

There is a second weakness in how the two calls share one piece of work. `midiFailed` is set first and `albumFailed` second, on the same thread. If `MidiFile::load` blocked on the FIFO, `readAlbum` would never be asked, both flags would stay false, and three expectations would fail for one cause. The output would then suggest that the album reader is broken as well, although nothing is known about it.

The third weakness is lifetime. `returnsInTime` detaches its thread and gives up after 5000 ms, which is deliberate, since a thread blocked in `open()` cannot be joined. But the work captures `midiFailed` and `albumFailed` by reference, and both live inside the loop body. After a time-out the loop goes on and those variables are gone. If the thread wakes later, it writes through dangling references, so the one run in which the test is needed becomes undefined behaviour.

I therefore want the helper to carry the answer itself. `answerInTime` will keep an optional result and the `done` flag in shared pointers owned jointly by the thread and the caller. The result is written before `done` is set, and the caller reads it only after it has seen `done`, so the atomic orders the two accesses. On a time-out the caller gets an empty optional, and a late write lands in memory that the thread still owns.

I could keep `returnsInTime` and ask each test to allocate its flags on the heap. That would fix the lifetime only as long as every author remembers it, and each test would repeat the same boilerplate. Returning the value makes the safe form the short one. The callable can still capture by reference, which a template cannot prevent, so the comment will say that it has to keep copies. The new calls capture the path, the function pointer or the album name by value.

The helper is a template because the answers differ in type. The guards answer with a bool, the reason for a refusal is a string, and an album comes back as an `AlbumReadResult`. With a bool only, the album test would have to fold its three checks into one inside the thread, and a failure would not say which of them was wrong.

For the guards I prefer a table of names and function pointers to seven hand-written blocks. Each entry answers one question, namely whether this function takes the file at this path. `albumLineNamesFile` already has that signature and goes in as it is. The others need a small lambda that calls them and gives a bool. Those for the four functions of `engine/RegularFile.h` also pass a null error pointer, which the header allows for every error argument, so the table pins that promise too. The trace will carry the path and the function name.

The special files grow from three to five. A socket is named in the header as something that would stand in the way, and `mknod` with `S_IFSOCK` makes one without a server behind it; on Linux this needs no privilege. A link to the FIFO covers the case where the path itself looks harmless but its target does not. The header says that links are followed, so the type that counts is the target's.

Take `pipe.mid`, the FIFO. Today it gives `midiFailed` true and `albumFailed` true, and nothing more is learnt. With the table it is put to seven functions in turn, and each has to answer false within the limit. Suppose that `mayWriteRegularFile` wrongly said true. Today the test passes. With the table, the trace ends in "by mayWriteRegularFile" and `EXPECT_FALSE` fails, while the other six answers are still checked separately.

A refusal should also explain itself. The header states that `openRegularFile` returns -1 with `*error` saying why, so I will ask for that text once per special file and expect it not to be empty. I will not compare the wording, because the header fixes none. I also leave the text of `isRegularFile` and `mayWriteRegularFile` unchecked, since their comments do not say when it is set.

Refusals alone would be satisfied by a function that refuses everything, so the part about the link to a regular file needs more positive checks. The file there holds three bytes. Today limits of 100 and 2 are tried, which leaves the boundary open: an implementation that refused a file of exactly `maxBytes` would pass. The header says at most `maxBytes`, so a limit of 3 has to succeed, while 2 still fails and now has to give a reason. `mayWriteRegularFile` has to accept the real file and a name where nothing exists. I do not ask it about a link to a regular file, because its comment does not mention links.

The same part can pin a property that is easy to lose. `openRegularFile` opens with `O_NONBLOCK` and promises that reads are blocking again afterwards. I will read the descriptor's flags with `fcntl` and expect `O_NONBLOCK` to be clear. This needs `<fcntl.h>`, and the helper needs `<memory>` and `<optional>`, so I will include all three directly instead of relying on what other headers bring in.

Finally, album contents deserve a check of their own, because a list can name a FIFO even when the album file is an ordinary one. I will write four lines: a FIFO, a folder, a regular file and `/dev/zero`. `AlbumFile.h` says that entries keep only lines naming an existing file and that the others are counted in `missing`. Read back, the album therefore has to be complete, hold just the regular file and report 3 missing. The reading goes through the timed helper, so a line that blocks ends as a failure of this test and not as a hang of the whole run. No program code has to change for any of this.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,17 +45,46 @@
     f.write(bytes);
 }
 
-// Runs work on a thread of its own; false when it has not returned in time
-// (the thread is then left blocked, as the window's thread would be).
-bool returnsInTime(std::function<void()> work)
-{
+// What ask() answers on a thread of its own; nothing when it has not returned
+// in time (the thread is then left blocked, as the window's thread would be,
+// and may outlive the test: ask must keep copies of what it uses).
+template <typename Ask>
+auto answerInTime(Ask ask)
+{
+    using Answer = std::optional<decltype(ask())>;
+    auto answer = std::make_shared<Answer>();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([work = std::move(work), done] {
-        work();
+    std::thread([ask = std::move(ask), answer, done] {
+        *answer = ask();
         *done = true;
     }).detach();
-    return ProgramRun::waitFor([&] { return done->load(); }, 5000);
-}
+    return ProgramRun::waitFor([&] { return done->load(); }, 5000) ? *answer : Answer();
+}
+
+// The functions that judge a file by its path, each asked whether it takes it.
+struct Way
+{
+    const char *name;
+    bool (*takes)(const QString &path);
+};
+
+const Way ways[] = {
+    {"MidiFile::load",
+     [](const QString &path) { return MidiFile::load(native(path).toStdString()).ok(); }},
+    {"readAlbum", [](const QString &path) { return readAlbum(path).opened; }},
+    {"albumLineNamesFile", albumLineNamesFile},
+    {"openRegularFile",
+     [](const QString &path) { return openRegularFile(native(path).constData(), nullptr) >= 0; }},
+    {"readRegularFile",
+     [](const QString &path) {
+         std::vector<std::uint8_t> bytes;
+         return readRegularFile(native(path).constData(), 100, &bytes, nullptr);
+     }},
+    {"isRegularFile",
+     [](const QString &path) { return isRegularFile(native(path).constData(), nullptr); }},
+    {"mayWriteRegularFile",
+     [](const QString &path) { return mayWriteRegularFile(native(path).constData(), nullptr); }},
+};
 
 TEST(RegularFilesOnly, FifosDevicesAndFoldersFailAtOnce)
 {
@@ -61,15 +93,24 @@
     ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(u"folder.mal"_s);
     QDir().mkpath(folder);
-    for (const QString &path : {fifo, u"/dev/zero"_s, folder}) {
-        SCOPED_TRACE(path.toStdString());
-        bool midiFailed = false, albumFailed = false;
-        EXPECT_TRUE(returnsInTime([&] {
-            midiFailed = !MidiFile::load(native(path).toStdString()).ok();
-            albumFailed = !readAlbum(path).opened;
-        }));
-        EXPECT_TRUE(midiFailed);
-        EXPECT_TRUE(albumFailed);
+    const QString socket = dir.filePath(u"socket.mid"_s);
+    ASSERT_EQ(::mknod(native(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString toFifo = dir.filePath(u"tofifo.mid"_s);
+    ASSERT_EQ(::symlink(native(fifo).constData(), native(toFifo).constData()), 0);
+    for (const QString &path : {fifo, toFifo, socket, u"/dev/zero"_s, folder}) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(path.toStdString() + " by " + way.name);
+            const auto taken = answerInTime([path, takes = way.takes] { return takes(path); });
+            EXPECT_TRUE(taken.has_value()) << "still blocked";
+            EXPECT_FALSE(taken.value_or(false));
+        }
+        // A refused open says why.
+        const auto reason = answerInTime([path] {
+            std::string error;
+            openRegularFile(native(path).constData(), &error);
+            return error;
+        });
+        EXPECT_NE(reason.value_or(""), "") << path.toStdString();
     }
     // A regular file behind a link is read.
     const QString real = dir.filePath(u"real.mal"_s);
@@ -81,7 +122,19 @@
     std::string error;
     EXPECT_TRUE(readRegularFile(native(link).constData(), 100, &bytes, &error));
     EXPECT_EQ(bytes.size(), 3u);
+    // A file of just the limit is taken, a larger one refused with a reason.
+    EXPECT_TRUE(readRegularFile(native(link).constData(), 3, &bytes, &error));
     EXPECT_FALSE(readRegularFile(native(link).constData(), 2, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isRegularFile(native(link).constData(), nullptr));
+    // A writer may replace a regular file or create one where nothing is.
+    EXPECT_TRUE(mayWriteRegularFile(native(real).constData(), nullptr));
+    EXPECT_TRUE(mayWriteRegularFile(native(dir.filePath(u"new.mid"_s)).constData(), nullptr));
+    // Once open, reads are blocking again.
+    const int fd = openRegularFile(native(link).constData(), nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
 }
 
 class AlbumWriteTest : public ::testing::Test
@@ -136,6 +189,23 @@
 {
     ASSERT_TRUE(writeAlbum(path(u"a.mal"_s), {u"/a.mid"_s, u"/b\nc.mid"_s, u"/d\r.mid"_s}));
     EXPECT_EQ(readBytes(path(u"a.mal"_s)), "/a.mid\r\n");
+}
+
+TEST_F(AlbumWriteTest, LinesNamingNoRegularFileAreMissingWhenReadBack)
+{
+    const QString fifo = path(u"pipe.mid"_s);
+    ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
+    const QString folder = path(u"folder.mid"_s);
+    QDir().mkpath(folder);
+    const QString real = path(u"real.mid"_s);
+    writeFile(real, "MThd");
+    const QString album = path(u"list.mal"_s);
+    ASSERT_TRUE(writeAlbum(album, {fifo, folder, real, u"/dev/zero"_s}));
+    const auto result = answerInTime([album] { return readAlbum(album); });
+    ASSERT_TRUE(result.has_value()) << "still blocked";
+    EXPECT_TRUE(result->complete);
+    EXPECT_EQ(result->entries.toList(), QStringList{real});
+    EXPECT_EQ(result->missing, 3);
 }
 
 class IntakeTest : public WindowFixture
